Once the user has dragged the panel by its title bar, there is no direct way to put it back in its bottom-right corner. The only control that gives up the dragged place is the on-top check box, and using it also changes whether the panel stays above other windows.

Please offer "回到右下角" when the title bar is right-clicked, and on Ctrl+0 while the panel is the active window. It should move the panel to its usual corner and let it be placed automatically again. It should be greyed out until the user has dragged the panel, and again once the panel has been sent back.

The panel has a place of its own, the bottom-right corner, and a flag, `movedByUser`, that says whether the user has chosen another one. The `windowDragged` handler sets the flag, and the comment above it states the consequence: from the first drag on, `fitToPanel` and `returnToScreen` leave the window where the user put it. That respects the user's choice, but nothing lets the user withdraw it directly.

The flag is cleared in three places. One is the handler for the `onTop` check box, which exists because the panel goes to its corner by itself when the box changes. The second is `returnToScreen`, when the dragged place is no longer wholly on a screen. The third is `resetUIPos`, when the full height is greater than the available height. Of these, only the check box is in the user's hands, and its real purpose is a different one. A user who wants the corner back has to change the on-top state, and then probably change it again.

Take a primary screen of 1920 by 1080 with a work area 1040 high that starts at the origin, and a panel 300 wide and 450 high. Its corner position is (1620, 590). If the user drags it to (200, 100), `movedByUser` becomes true and the panel stays there. At present a right click on the title bar offers nothing, so going back means aiming for the corner by hand, and even then the flag stays true. With the new action, choosing "回到右下角" clears the flag and calls `placeBottomRight` with the available geometry, which gives (1620, 590) again.

Clearing the flag matters as much as moving the window. If the action only moved the panel, it would stand in the corner but still count as placed by the user, and a later change of height would not be followed by a new placement. The handler therefore does what `returnToScreen` does at its end: it sets `movedByUser` to false and then places the window. I do not call `returnToScreen` itself, because it returns early when the flag is set and the window lies wholly on a screen, which is exactly the situation the user wants to leave.

The title bar is the natural spot for the command, since dragging starts there. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no menu code. `ToolkitTitlebar` also has a menu button, but showing it would add a permanent control to a small panel for something that is rarely needed. The bar's palette is made transparent a line earlier. The popup is a window of its own and does not inherit that palette, so the menu should keep its normal background; this is worth one look on a real desktop.

The shortcut covers a case that the menu cannot. If the user drags the panel so far that its title bar is off the screen, there is nothing left to right-click, but Ctrl+0 still works as long as the panel has the keyboard. The default shortcut context is the window, so the key does nothing while another window is active. I avoid a combination with Home, because a combo box reacts to Home itself and would take the key whenever the action is disabled.

The action is enabled only while the dragged place is in force. It starts disabled, the `windowDragged` handler enables it, and every place that clears `movedByUser` disables it. I prefer a grey entry to a hidden one, because a menu whose single action is invisible would open empty. The state could also be read when the menu opens, but the shortcut needs it at all times. Updating it together with the flag also keeps a menu correct if the screens change while it is open.

The class needs no new member for this. The action is a direct child of the window with an object name, and a small helper, `offerReturn`, looks it up and sets its state. That matches the way `connectPanel` already finds the `onTop` check box and the page buttons. The helper does not test for a null result: the action is created along with the title bar, before the check box is connected, and I expect both placement functions to run only after the panel has been built.

What the existing paths do to the window stays the same. `returnToScreen` and `resetUIPos` still clear the flag and place the window as before, with the helper called in between. The check box handler still clears the flag and moves nothing itself.

A test can find the action by its object name and check that it is disabled after construction. It should then emit `windowDragged`, move the window, and see the action enabled. Triggering it should put the window at the position that `placeBottomRight` gives and disable the action again. Another case should change the `onTop` check box after a drag and expect the action to be disabled, since that handler clears the flag without placing the window.

@@ -18,10 +18,12 @@
 #include "windowmanagerhelper.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTextCodec>
 #include <QVBoxLayout>
@@ -50,6 +52,17 @@
 constexpr int kOpaque = 255;
 // resetUIPos runs at this interval until it stops the timer itself.
 constexpr int kPlacementIntervalMs = 1000;
+
+/// Object name of the action that takes the panel back to its corner.
+const QString kReturnAction = QStringLiteral("returnToCorner");
+
+/// Enables the way back to the corner while the user's own place for `window` is in force, and disables it while the
+/// window is placed automatically.
+void offerReturn(const QWidget& window, bool offered)
+{
+    // createPanel makes the action together with the title bar, before anything calls this, so it is always found.
+    window.findChild<QAction*>(kReturnAction, Qt::FindDirectChildrenOnly)->setEnabled(offered);
+}
 
 const char* textOf(bool value)
 {
@@ -124,7 +137,27 @@
     titlebar->setPalette(transparent);
     // From the first drag on, fitToPanel and returnToScreen leave the window where the user put
     // it.
-    connect(titlebar, &ToolkitTitlebar::windowDragged, this, [this] { movedByUser = true; });
+    connect(titlebar, &ToolkitTitlebar::windowDragged, this, [this] {
+        movedByUser = true;
+        offerReturn(*this, true);
+    });
+
+    // The way back. A right click on the title bar lists the bar's own actions; the shortcut also
+    // helps when the bar has been dragged out of sight.
+    auto* returnAction = new QAction(tr("回到右下角"), this);
+    returnAction->setObjectName(kReturnAction);
+    returnAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // There is nothing to go back from before the first drag.
+    returnAction->setEnabled(false);
+    connect(returnAction, &QAction::triggered, this, [this] {
+        // Not returnToScreen, which keeps the user's place while it is on a screen.
+        movedByUser = false;
+        offerReturn(*this, false);
+        zent::screens::placeBottomRight(*this, zent::screens::availableGeometry());
+    });
+    titlebar->addAction(returnAction);
+    titlebar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
@@ -150,7 +183,10 @@
     connect(infoWidget, SIGNAL(shutdownClicked()), this, SLOT(onShutdownClicked()));
     // The panel then goes to its corner by itself.
     connect(infoWidget->findChild<QCheckBox*>(QStringLiteral("onTop")), &QCheckBox::stateChanged, this,
-            [this] { movedByUser = false; });
+            [this] {
+                movedByUser = false;
+                offerReturn(*this, false);
+            });
     // Every change of page refreshes the page.
     const auto loginButton = infoWidget->findChild<QAbstractButton*>(QStringLiteral("LoginInfo"));
     const auto netButton = infoWidget->findChild<QAbstractButton*>(QStringLiteral("NetInfo"));
@@ -223,6 +259,7 @@
     if (movedByUser && zent::screens::showWhole(screens, frameGeometry()))
         return;
     movedByUser = false;
+    offerReturn(*this, false);
     zent::screens::placeBottomRight(*this, zent::screens::availableGeometry());
 }
 
@@ -353,6 +390,7 @@
         qDebug() << "resetUIPos :---@@@@";
         posTimer.stop();
         movedByUser = false;
+        offerReturn(*this, false);
         zent::screens::placeBottomRight(*this, available);
     }
     // A hidden panel needs no placement, so the timer stops.
